The download benchmark gives one figure for the whole firmware download, so a slowdown in the erase with its check cannot be told apart from one in the write with its verify. Please have the benchmark program also measure those two steps separately, each with its own request count, request rate and time per request. The time and requests of the erase that readies the flash must not count towards the write. Keep the whole-download benchmark and its counter names. A failed download should also end the benchmark with its error at once, including when it fails while requests are being counted.

BM_FullDownloadAndVerify times one call of Download per iteration, and Download joins pfn_UVC_EEPROMErase and pfn_EEPROM_DownLoad2 with a logical and. The requests counter comes from RequestsPerDownload, which runs the same pair once in a traced world and counts the lines of trace.log. Both the time and the count therefore cover two quite different kinds of work. If the time per request rises, nothing in the output says whether the erase or the write is responsible.

The same lines also treat failure loosely. RequestsPerDownload drops the result of Download, so a run that stops early still yields a count, only a smaller one. In the timed loop, SkipWithError is called without leaving the loop. With a range-based loop over the state, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run after the error. Since I am reshaping both places anyway, I want a failure to end the benchmark in either of them.

I split Download into Erase and WriteAndVerify and pass the work around as a Step, a std::function returning bool. RequestsOf takes a step instead of an image, and Measure holds the loop and the counters that the full benchmark has today. The alternative is to copy the existing benchmark body twice, but then three copies of the counter arithmetic would have to stay in agreement. The cost of a std::function call is negligible beside a step that sends many requests to the camera model.

The write needs an erased flash, because the contract of pfn_EEPROM_DownLoad2 builds on NOR programming, which can only clear bits. Measure therefore accepts an optional preparing step, and the write benchmark passes Erase. It runs between PauseTiming and ResumeTiming, so its time stays out of the result. The full and the erase benchmarks pass nullptr and never touch the timer, which leaves the full benchmark's timed work as it is: one erase followed by one write with verify.

The preparing step must stay out of the request count too. I could read the trace between the two steps, but the present code switches to absent.ini before it opens trace.log, and I prefer to keep that order rather than read a file that is still being written. So Measure counts the preparing step alone, then the preparing step together with the measured one, and subtracts. This works because, with no device bound, each command export finds its camera for that one call, so the requests of two calls should simply add up.

Take made-up counts of 1000 trace lines for an erase and 9000 for a write with verify. The present code reports only requests = 10000. With the new lines the full benchmark still reports 10000, the erase benchmark reports 1000, and the write benchmark computes 10000 minus 1000 and reports 9000. Now let pfn_EEPROM_DownLoad2 return 1, a verify mismatch, during the counting run. Today that result is ignored and the timed loop starts with whatever was counted. With the new lines RequestsOf returns 0, the total is not above the preparing count, and Measure skips with "download failed" before the loop begins. That comparison also keeps the unsigned subtraction from wrapping around.

One limit concerns the erase benchmark. Nothing writes to the flash between its iterations, so from the second iteration on it erases a flash that is already blank. The model's erase sets the whole range to 0xFF in any case, so I expect the cost to be about the same, though this still has to be checked against the flash model. Refilling the flash before every erase would add a long untimed write to each iteration, and I do not think that is worth it.

There is no separate test for a benchmark program, so the check is in its own output. The requests of the erase and of the write should sum to the requests of the full download. The full benchmark should keep its name and its three counters, so that anyone comparing saved results by name still finds them. A world whose camera fails the verify should show the error for the full and the write benchmarks and end each of them at the first failure.

@@ -1,11 +1,13 @@
 // The whole firmware download of a 128 KiB image through the library into the simulated
-// camera: erase with check, write in 26-byte packets, read back and compare. Reports the
+// camera: erase with check, write in 26-byte packets, read back and compare. The erase and
+// the write with its verify are also measured each by itself. Each benchmark reports the
 // requests the camera answered per second and the time per request (library and model, the
 // flash file's writes included).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,31 +31,52 @@
   return folder;
 }
 
-bool Download(const std::vector<uint8_t>& image) {
-  return pfn_UVC_EEPROMErase() == 0 &&
-         pfn_EEPROM_DownLoad2(1, 0, image.data(), static_cast<int>(image.size())) == 0;
+// A part of the download, or the whole of it; false when it failed.
+using Step = std::function<bool()>;
+
+bool Erase() { return pfn_UVC_EEPROMErase() == 0; }
+
+// The flash must be erased.
+bool WriteAndVerify(const std::vector<uint8_t>& image) {
+  return pfn_EEPROM_DownLoad2(1, 0, image.data(), static_cast<int>(image.size())) == 0;
 }
 
-// Requests of one download, counted once from the trace.
-size_t RequestsPerDownload(const std::vector<uint8_t>& image) {
+// Requests of one run of step, counted from the trace; 0 when the step failed.
+size_t RequestsOf(const Step& step) {
   const stdfs::path folder = WriteWorld("Trace=trace.log");
   stdfs::remove(folder / "trace.log");
   sim::LiveWorld::Activate((folder / "simcam.ini").u16string());
-  Download(image);
+  const bool done = step();
   sim::LiveWorld::Activate((folder / "absent.ini").u16string());
   std::ifstream trace(folder / "trace.log");
   size_t lines = 0;
   for (std::string line; std::getline(trace, line);) ++lines;
-  return lines;
+  return done ? lines : 0;
 }
 
-void BM_FullDownloadAndVerify(benchmark::State& state) {
-  const std::vector<uint8_t> image = image_maker::MakeZelImage({});
-  const size_t requests = RequestsPerDownload(image);
+// Times step and reports its requests. prepare, when given, runs before every step; neither
+// its time nor its requests count.
+void Measure(benchmark::State& state, const Step& prepare, const Step& step) {
+  const size_t preparing = prepare ? RequestsOf(prepare) : 0;
+  const size_t total = RequestsOf([&] { return (!prepare || prepare()) && step(); });
+  if (total <= preparing) {
+    state.SkipWithError("download failed");
+    return;
+  }
+  const size_t requests = total - preparing;
   const stdfs::path folder = WriteWorld("");
   sim::LiveWorld::Activate((folder / "simcam.ini").u16string());
   for (auto _ : state) {
-    if (!Download(image)) state.SkipWithError("download failed");
+    bool ready = true;
+    if (prepare) {
+      state.PauseTiming();
+      ready = prepare();
+      state.ResumeTiming();
+    }
+    if (!ready || !step()) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   sim::LiveWorld::Activate((folder / "absent.ini").u16string());
   state.counters["requests"] = static_cast<double>(requests);
@@ -63,7 +86,20 @@
       static_cast<double>(requests * state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_FullDownloadAndVerify(benchmark::State& state) {
+  const std::vector<uint8_t> image = image_maker::MakeZelImage({});
+  Measure(state, nullptr, [&] { return Erase() && WriteAndVerify(image); });
+}
 BENCHMARK(BM_FullDownloadAndVerify)->Unit(benchmark::kMillisecond);
+
+void BM_EraseAndCheck(benchmark::State& state) { Measure(state, nullptr, Erase); }
+BENCHMARK(BM_EraseAndCheck)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAndVerify(benchmark::State& state) {
+  const std::vector<uint8_t> image = image_maker::MakeZelImage({});
+  Measure(state, Erase, [&] { return WriteAndVerify(image); });
+}
+BENCHMARK(BM_WriteAndVerify)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
